When sharing a compressed copy fails, the user always gets the same brief notice, which asks them to check the audio file type. That advice is wrong when the audio is fine and the system refused to store the copy, for example because the disk is full. In that case the notice should name the recording, give the system's reason, and stay up until the user taps it or a newer banner replaces it, so that they know what to fix. Failures without such a reason keep today's notice, and the error report and log keep today's wording.

Every failure of a compressed copy ends in the `failed` lambda of `shareCompressedCopy`. It removes the partial file, records and logs the description, dismisses the processing note, and calls `showNotification` with `failedConversionTitle()` and `failedConversionDescription()`. The description that reaches the lambda goes to the report and the log, but no part of it reaches the user.

The text the user does see is "Something went wrong. Please check the audio file type." That is reasonable advice when the source cannot be decoded. It is misleading when the export reads the source without trouble and then cannot write the result, because the user starts to doubt a good recording while the real obstacle, such as a full disk, remains.

The reason is already available in both places where storing can fail. `AudioExporter::Error` has a `cause` field, which holds a failed write's cause in the system's words and is empty otherwise. The failure callback copies only `error.description` and drops `cause`. On the other path, `moveIntoPlace` gets an `error_code` from the rename and returns its message, but the caller treats that string as a description for the log like any other.

I could put the full description into the notice for every failure, but I don't want that. An exporter description is written for a report, and for an undecodable source it would replace advice the user can follow with technical detail. Branching on `error.stage` is not enough either, since a stage says where the export failed but gives the user nothing to act on. Whether `cause` is filled is the right test, because the exporter documents that field for a caller that names the file its own way.

So the failure has to carry two texts: the description for the report and the log, and an optional storage cause for the notice. I use a small struct, `CopyFailure`, in the unnamed namespace. `moveIntoPlace` returns it in a `std::optional`, so an empty result still means success and the existing `return {}` stays valid. The `failed` lambda takes the struct instead of a plain string.

The folder-in-the-way case needs a decision. `moveIntoPlace` detects it itself, so there are no system words for it, and the destination lies in the application's temporary folder, which the user does not manage. Telling them about a folder there would not help, so I leave the storage cause empty. That failure keeps the general notice, and its description still names the path in the report.

The choice of notice goes into `showCopyFailure`, next to the functions that supply the notice texts. With an empty cause it makes the same `showNotification` call as today. With a cause it calls `showLastingNotification`, which is meant for a failure told with its reason: the banner stays until it is tapped or a newer one replaces it. An ordinary notification goes away by itself after 2 s, which is short for a sentence containing a name and a system message.

Because that banner can stay up for a while, and because two copies may be in progress at once, the text should say which recording it means. I read `session->displayName()` before the export starts and let the lambda capture it as a plain string. `SessionRef` points to a live object whose fields can be refreshed, so reading the name at failure time could give a different one. I insert the name and the cause with a single two-argument `arg` call, so a recording name that contains something like "%2" is not treated as a placeholder.

Take a recording shown as "Lesson 3" whose export fails with the cause "No space left on device". Under the present lines the user gets the failed-conversion title and the sentence about the audio file type. Under the new lines the title is the same, and the text reads: The compressed copy of "Lesson 3" could not be saved: No space left on device. If the final rename is refused with "Permission denied", the text has the same form and ends with those words.

For the opposite case, take a source that is not audio at all. The exporter fails while reading, so `cause` is empty, `showCopyFailure` takes its first branch, and the user sees the general notice exactly as now. In both examples `recordError` and the log line get the same description as before, so anything that listens to the reports gets the same text.

Threading needs no new care. The exporter calls its failure callback on its own thread, and the present code copies the description there before moving to the main thread. I copy both strings into the main-thread step in the same way, so the error object is still not needed after the callback returns. The comment above that line says that only the description is copied, so it has to change too. The banner calls stay inside `failed`, which runs on the main thread on both paths.

A test should pin down both sides of the choice. A source that cannot be decoded should still produce the general text, and so should a folder standing at the destination, with the folder left in place. A write that fails with a system cause should produce a notice that contains the recording's display name and that cause, and the notice should still be showing after 2 s on the presenter's clock. A listener on `ErrorReporter` can confirm that the reported description is the unshortened one. The storage failure is the harder one to provoke, probably by making the temporary folder unwritable, and a run with administrator rights would have to skip that case.

@@ -3,7 +3,8 @@
  * movie through ShareScoreExporter and passes it to shareFile as a video. shareRecordingFile
  * shares an m4a at once; for any other type it offers the original or a compressed copy in an
  * action sheet. shareCompressedCopy exports the audio to a hidden partial file, moves it onto its
- * final name on the main thread, and then shares it. shareFile defers the presentation by one
+ * final name on the main thread, and then shares it; when the system refuses to store the copy,
+ * the notice names the recording and the reason. shareFile defers the presentation by one
  * scheduler turn held in pendingTurns_, and each deferred step checks the screen guard first;
  * showSheet keeps sheet_ as the one sheet on the screen.
  */
@@ -56,22 +57,34 @@
 const QString listPage = QStringLiteral("Sessions");
 const QString sessionPage = QStringLiteral("Session");
 
+// Why a compressed copy was not made.
+struct CopyFailure {
+    // The whole account, for the error report and the log.
+    QString description;
+    // The system's own words when it refused to store the copy ("No space left on device"),
+    // for the notice; empty for every other failure.
+    QString storageCause;
+};
+
 // Moves the finished copy onto its name. A regular file or a symbolic link there is
 // replaced (the link itself, never what it points to); a directory never. Empty on
 // success, otherwise why not.
-QString moveIntoPlace(const QString& partial, const QString& destination)
+std::optional<CopyFailure> moveIntoPlace(const QString& partial, const QString& destination)
 {
     // The error_code overloads report into `error` instead of throwing. symlink_status does not
     // follow a link, so a link that points at a folder is not a directory here and gets replaced.
     std::error_code error;
     const auto target = std::filesystem::path(destination.toStdString());
     if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error)))
-        return QStringLiteral("a folder is in the way at %1").arg(destination);
+        // No storage cause: the system refused nothing, and the user does not manage this folder.
+        return CopyFailure { QStringLiteral("a folder is in the way at %1").arg(destination), QString() };
     // rename overwrites `error` and clears it on success, so a failed status check before it
     // (nothing at the destination yet) does not count as a failure.
     std::filesystem::rename(std::filesystem::path(partial.toStdString()), target, error);
-    if (error)
-        return QString::fromStdString(error.message());
+    if (error) {
+        const QString cause = QString::fromStdString(error.message());
+        return CopyFailure { cause, cause };
+    }
     return {};
 }
 
@@ -92,6 +105,25 @@
 {
     return QObject::tr("Something went wrong. Please check the audio file type.");
 }
+
+namespace {
+
+// Tells the user that the compressed copy of the recording with this name was not made. The
+// general text blames the audio file, so it is kept for failures without a storage cause. A
+// cause is shown with the recording's name and stays until it is tapped or replaced: it takes
+// longer to read, and another copy may be under way by then.
+void showCopyFailure(const QString& name, const CopyFailure& failure)
+{
+    if (failure.storageCause.isEmpty()) {
+        showNotification(SessionSharing::failedConversionTitle(), SessionSharing::failedConversionDescription());
+        return;
+    }
+    // Both texts go in with one call, so a "%2" inside the name is left as it is.
+    showLastingNotification(SessionSharing::failedConversionTitle(),
+        QObject::tr("The compressed copy of \"%1\" could not be saved: %2").arg(name, failure.storageCause));
+}
+
+} // namespace
 
 void SessionSharing::setBackgroundMovieForTesting(std::optional<QString> path)
 {
@@ -214,14 +246,18 @@
         + QStringLiteral(".partial");
     QPointer<ViewController> screen = screen_;
     SessionSharing* self = this;
-    // The single failure path: it removes the partial file, records and logs the reason, drops the
-    // note and shows the conversion notice. It is also used when the final move fails.
-    auto failed = [note, partial](const QString& description) {
+    // Taken now, for the failure notice: the session is a live object, and its name may change
+    // before the export ends.
+    const QString name = session->displayName();
+    // The single failure path: it removes the partial file, records and logs the description, drops
+    // the note and shows the notice that suits the failure. It is also used when the final move
+    // fails.
+    auto failed = [note, partial, name](const CopyFailure& failure) {
         QFile::remove(partial);
-        ErrorReporter::recordError(QStringLiteral("compressed copy"), description);
-        qCWarning(lcApp).noquote() << "Compressing a recording failed:" << description;
+        ErrorReporter::recordError(QStringLiteral("compressed copy"), failure.description);
+        qCWarning(lcApp).noquote() << "Compressing a recording failed:" << failure.description;
         BannerPresenter::shared().dismiss(note);
-        showNotification(failedConversionTitle(), failedConversionDescription());
+        showCopyFailure(name, failure);
     };
     AudioExporter::exportAudio(
         session->filePath(), partial, {}, {},
@@ -229,8 +265,8 @@
             // The move, the banner and the share run on the main thread, which this class
             // requires.
             MainScheduler::runOnMainThread([screen, self, note, partial, destination, failed] {
-                if (const QString problem = moveIntoPlace(partial, destination); !problem.isEmpty()) {
-                    failed(problem);
+                if (const std::optional<CopyFailure> failure = moveIntoPlace(partial, destination)) {
+                    failed(*failure);
                     return;
                 }
                 BannerPresenter::shared().dismiss(note);
@@ -239,8 +275,10 @@
             });
         },
         [failed](const AudioExporter::Error& error) {
-            // Only the description is copied into the main-thread step, not the error object.
-            MainScheduler::runOnMainThread([failed, description = error.description] { failed(description); });
+            // Only the two texts are copied into the main-thread step, not the error object. The
+            // exporter fills the cause for a failed write alone.
+            const CopyFailure failure { error.description, error.cause };
+            MainScheduler::runOnMainThread([failed, failure] { failed(failure); });
         });
 }
 
